When the pool sends an extranonce together with a nonce size, the two can disagree. With a nonce size below eight bytes, an extranonce too large for the remaining bytes silently loses its top bits. The miner then searches with a wrong fixed part, and its shares are probably worthless to the pool. Applying such an extranonce to the session's job parameters should fail with an error naming the extranonce and the size, and the nonce limits in force should stay. Sizes of eight bytes or more keep leaving the whole nonce free, and `nonce_limits` itself keeps its results.

The session's job parameters get their nonce range from `apply_extranonce`, which stores the text, calls `nonce_limits` and copies the resulting mask and fixed part. `nonce_limits` parses the text as a 64-bit hexadecimal number and returns `*value << bits` as the fixed part, where `bits` is eight times the nonce size. Nothing between the parse and the shift compares the width of the value with the room that is left above the free bits.

A left shift of an unsigned 64-bit value is well defined for counts below 64, but it discards whatever moves past bit 63. An extranonce that needs more than 64 minus `bits` bits therefore loses its most significant part, and the function still returns success. The caller has no sign that the fixed part differs from what the pool assigned.

Take the extranonce "a1b2c3d4" with a nonce size of 6. `bits` is 48, so only 16 bits remain for the extranonce. The present code shifts 0xa1b2c3d4 left by 48 and gets 0xc3d4000000000000, with the mask 2^48 - 1. The a1b2 half is gone. Each job built afterwards carries that wrong fixed part, and a pool that checks the assigned prefix would probably reject every share found with it. An explicit failure is much easier to diagnose than a miner that looks busy and earns nothing.

Two of the three sources can produce this. `SetExtranoncePlain` and the subscribe result both carry the extranonce and the size as separate fields, so the pool can send a pair that does not match. The extranonce-only form cannot, because `eth_nonce_size` derives the size from the length of the text. A text of n digits is below 2^(4n), and the size leaves at least that many bits above the nonce. I want a comment at that call saying so, because otherwise a reader may wonder whether the new failure can occur there.

The obvious place for the check is `nonce_limits`, but I do not want to put it there. That function is public, the test bridge calls it directly, and the tests call it with "abcd" and a range of sizes. Some of those sizes may well be ones where "abcd" does not fit, which would have to be checked before its results could change. The harm arises where a message from the pool becomes the session's state, so `apply_extranonce` is the right level for the refusal.

Both functions still need the same arithmetic, and I do not want two copies of the shift. I therefore split it into small file-local helpers. `free_bits` does the multiplication in 64 bits, `place_extranonce` builds the mask and the fixed part, and `check_extranonce_fits` decides whether anything would be lost. `nonce_limits` becomes a parse followed by `place_extranonce`, so its results and its parse errors are the same as before. `apply_extranonce` parses, checks and then places, which also avoids parsing the text twice.

For the check itself I compare the value with `~std::uint64_t{0} >> bits`, the largest number that survives a left shift by `bits`. For a size of 0 this is the full 64-bit range, so no parsed value is refused. For a size of 7 it is 0xff. The comparison is on the number and not on the count of digits, so "00abcd" with size 6 is still accepted and still gives 0xabcd000000000000. Refusing it for its length would be a stricter rule about padding, and no set bit is lost in that case.

Sizes of 8 bytes and more need a decision of their own. The present code returns a mask of all ones and a fixed part of 0 for them, and its comment says that the extranonce has no place in such a nonce. That is a deliberate rule, unlike the silent cut at smaller sizes, so the check succeeds there. It also has to return before its shift, because shifting a 64-bit value by 64 or more is undefined. The multiplication stays in 64 bits, so a size of 2^29 bytes cannot wrap round to 0 bits and be taken for a small one.

The order inside `apply_extranonce` matters. The text is stored first today, even if it then fails to parse, and the header documents that, so I keep the assignment where it is. A parse failure is still reported before the new failure, with the same error. The mask and the fixed part are assigned only after both steps succeed, so a refusal leaves the previous limits in force, as a parse failure already does.

With the new code, "a1b2c3d4" and size 6 compare 0xa1b2c3d4 with 0xffff, and the call fails with: The extra nonce "a1b2c3d4" is too large for a nonce size of 6. The same text with size 4 compares with 0xffffffff, passes, and gives the fixed part 0xa1b2c3d400000000 and the mask 2^32 - 1, exactly as now. The message puts the text through `debug_quoted`, because it comes from the network and may end up in a log line.

Callers see one difference. The session already passes the outcome of `params_.apply` to `failure` and returns it, both for the set-extranonce command and for the subscribe result, so the new error takes the path that a parse error takes today. That path probably ends the connection with the reason. I consider this right for a pool whose assignment cannot be honoured, and no signature has to change.

A test should apply a matching pair first, then apply "a1b2c3d4" with size 6 through both the plain form and the subscribe result. It should expect the exact message and unchanged limits each time. The boundary deserves its own cases: "ff" with size 7 passes and "100" with size 7 fails. I would also pin that "abcd" with size 8 still succeeds with the whole nonce free, that "00abcd" with size 6 is accepted, and that `nonce_limits("abcd", 7)` still returns 0xcd00000000000000 as its fixed part.

@@ -10,6 +10,40 @@
 #include "logging/log.hpp"
 
 namespace zelvo::stratum {
+
+namespace {
+
+constexpr std::uint64_t kNonceBits = 64;
+
+// The low nonce bits left to the miner. Computed in 64 bits: a size of 2^29 bytes or more must not
+// wrap round to a small number of bits.
+constexpr std::uint64_t free_bits(std::uint32_t nonce_size) { return 8 * std::uint64_t{nonce_size}; }
+
+// Puts the extranonce above the free bits. Bits of it that would lie beyond bit 63 are cut off;
+// whoever must not lose them asks check_extranonce_fits first.
+NonceLimits place_extranonce(std::uint64_t value, std::uint32_t nonce_size) {
+    const std::uint64_t bits = free_bits(nonce_size);
+    // From 8 bytes up the whole nonce is free and the extranonce has no place in it; the shifts
+    // below would be undefined for 64 bits.
+    if (bits >= kNonceBits) return NonceLimits{~std::uint64_t{0}, 0};
+    return NonceLimits{(std::uint64_t{1} << bits) - 1, value << bits};
+}
+
+// Fails when placing the extranonce would cut off set bits: "abcd" fits above 6 free bytes, but
+// not above 7. Leading zeros do not count. From 8 bytes up the extranonce is not placed at all, so
+// there is nothing to check.
+Result<void> check_extranonce_fits(std::string_view text, std::uint64_t value, std::uint32_t nonce_size) {
+    const std::uint64_t bits = free_bits(nonce_size);
+    if (bits >= kNonceBits) return {};
+    const std::uint64_t largest = ~std::uint64_t{0} >> bits;
+    if (value > largest) {
+        return Error::msg(
+            fmt::format("The extra nonce {} is too large for a nonce size of {}", debug_quoted(text), nonce_size));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Computes 65535 * 2^208 / difficulty. Only the float reciprocal is rounded; the rest is integer
 // arithmetic on its bits. For difficulty 1 the exponent is 127 and the mantissa 2^23, so v = 65535
@@ -49,16 +83,11 @@
 
 // Splits the 64-bit nonce: the low nonce_size bytes are free to search, the extranonce is fixed
 // above them. "abcd" with size 6 gives the mask 2^48 - 1 and the fixed part 0xabcd000000000000.
+// An extranonce too large for its place is cut off here; JobParams::apply_extranonce refuses it.
 Result<NonceLimits> nonce_limits(std::string_view extranonce, std::uint32_t nonce_size) {
     auto value = parse_hex_u64(extranonce);
     if (!value) return std::move(value).error();
-    // Computed in 64 bits: a size of 2^29 bytes or more must not wrap round to a
-    // small number of bits.
-    const std::uint64_t bits = 8 * std::uint64_t{nonce_size};
-    // From 8 bytes up the whole nonce is free and the extranonce has no place in it; the shifts
-    // below would be undefined for 64 bits.
-    if (bits >= 64) return NonceLimits{~std::uint64_t{0}, 0};
-    return NonceLimits{(std::uint64_t{1} << bits) - 1, *value << bits};
+    return place_extranonce(*value, nonce_size);
 }
 
 Result<std::uint32_t> eth_nonce_size(std::string_view extranonce) {
@@ -81,24 +110,32 @@
 
 Result<void> JobParams::apply_extranonce(std::string_view text, std::uint32_t nonce_size) {
     extranonce = std::string(text);
-    auto limits = nonce_limits(text, nonce_size);
-    if (!limits) return std::move(limits).error();
-    nonce_mask = limits->nonce_mask;
-    nonce_fixed = limits->nonce_fixed;
+    auto value = parse_hex_u64(text);
+    if (!value) return std::move(value).error();
+    // Checked before the limits are touched, so a refused extranonce leaves the previous limits in
+    // force.
+    auto fits = check_extranonce_fits(text, *value, nonce_size);
+    if (!fits) return std::move(fits).error();
+    const NonceLimits placed = place_extranonce(*value, nonce_size);
+    nonce_mask = placed.nonce_mask;
+    nonce_fixed = placed.nonce_fixed;
     return {};
 }
 
 Result<void> JobParams::apply(const SetExtranonce& message) {
     if (const auto* plain = std::get_if<SetExtranoncePlain>(&message)) {
+        // The pool states both values, so they can disagree; apply_extranonce checks them.
         return apply_extranonce(plain->extranonce, plain->nonce_size);
     }
     const auto& eth = std::get<SetExtranoncePlainEth>(message);
     auto size = eth_nonce_size(eth.extranonce);
     if (!size) return std::move(size).error();
+    // This size follows from the length of the text, so the extranonce always fits above it.
     return apply_extranonce(eth.extranonce, *size);
 }
 
 Result<void> JobParams::apply(const StratumResult::Subscribe& result) {
+    // Both values come from the pool here too and are checked in the same way.
     return apply_extranonce(result.extranonce, result.nonce_size);
 }
 
